The three tests that check a painted scale shape each spell out the same preparation: size, root, class, colour, centre flag, painting, and saving the picture for review. What sets one test apart from the next is buried in that repetition, and a step forgotten in a later copy, such as the centre flag, would quietly test the wrong layout. Please have this preparation stated once, so that each of these tests shows only the settings it varies. The shapes, the names of the review pictures and every check must stay as they are.

The three image-based tests all begin with the same sequence. Each one constructs a ScaleShape, calls setSize with a square size, calls setShape with root 0, assigns isCentre, paints through renderComponent and hands the result to saveForReview. Only the size, the class, the colour, the centre flag and the review name differ. A reader has to compare six statements per test to find those differences, and the checks that follow use the image alone, never the shape.

The repetition also carries a small risk. ScaleShape declares isCentre as a public member that defaults to true, so a ring test that omits the assignment still compiles and paints, but with the centre layout. In a copied block that omission is easy to miss, because a size of 51 looks like enough to say that a ring shape is meant. If the flag is a required argument, a new image test has to state it.

I therefore want one function, renderShape, that builds the shape, paints it, saves the image and returns it. Its parameters are the size, the centre flag, the class, the colour and the review name. Root 0 stays fixed inside, because all three tests pass it, and a parameter that always receives the same value would only add noise. It would also put two neighbouring int arguments, root and class, where they could be swapped by mistake. The function's comment names the fixed root, so that the note expected by the unknown-class test can still be traced.

I considered returning a configured ScaleShape instead and leaving the painting to each test. The class is declared non-copyable, so returning a named local by value does not compile, and a unique_ptr or an output parameter would be needed. The paint and save calls would also still be repeated. Since these tests want only pixels, returning the juce::Image is the simpler contract. A test that asks a shape for its text placements needs the component itself, so this function is not meant for it.

I also considered deriving the size from the centre flag, but the whole-tone test already has a local size, from which it computes firstBaseline as size / 2 + 9. Passing that same value keeps the painted size and the baseline tied to one variable. For the ring size of 51, the baseline stays at 34 and the image is still painted from a 51 by 51 shape.

Lifetime is the one thing that shifts. Today the shape lives until the end of the test body or loop iteration, while the pixels are being examined. With renderShape it is destroyed before the scan starts. That is safe, because renderComponent paints into an image and returns it by value as a juce::Image, which manages its own pixel data. Inside the function the calls keep their present order, with size first, then setShape, then isCentre, and only then the painting, so the shape reaches renderComponent in the same state as before.

Two inputs show that nothing observable moves. The unknown-class test now sets 51 by 51, root 0, class 7, colour 0xffd03040 and isCentre false, then saves under "shape-unknown-class". Calling renderShape with 51, false, 7, that colour and that name performs the same steps with the same values, and paintedRowsOf receives an equivalent image. In the whole-tone loop with centre true, the shape gets the local size, wholeTone and transparentBlack, and the picture is saved as "shape-whole-tone-centre-text". The new call passes exactly those values, and with centre false the name is still "shape-whole-tone-ring-text".

The comments that explain the colours belong with the tests, because the reason for an opaque red or a transparent fill depends on what each test checks. I keep both of them beside the calls. No new test is needed, since the existing expectations already pin the behaviour: the black-only text, the rows below the first line, and the horizontal extent of the second word. They should all pass unchanged, and the review pictures should keep their names and contents.

@@ -135,6 +135,21 @@
     }
 }
 
+// Paints a new size x size shape with root 0 and the given class and colour, saves the image for
+// review under reviewName and returns it. ScaleShape::isCentre defaults to true, so the flag is a
+// required argument here: a ring test cannot get the centre layout by leaving it out.
+juce::Image renderShape (int size, bool isCentre, int scaleClass, juce::Colour colour, const juce::String& reviewName)
+{
+    ScaleShape shape;
+    shape.setSize (size, size);
+    shape.setShape (0, scaleClass, colour);
+    shape.isCentre = isCentre;
+
+    const auto image = renderComponent (shape);
+    saveForReview (image, reviewName);
+    return image;
+}
+
 // Rows of the image that hold any painted pixel, and whether every painted pixel is black.
 struct PaintedRows
 {
@@ -187,15 +202,9 @@
 
 TEST_F (ScaleShapeTextTest, UnknownClassWritesItsNoteAboveAndUnknownBelowWithoutAFigure)
 {
-    ScaleShape shape;
-    shape.setSize (51, 51);
     // The colour is opaque and not black, so any painted figure would clear allBlack. Only the
     // black texts may appear.
-    shape.setShape (0, 7, juce::Colour (0xffd03040));
-    shape.isCentre = false;
-
-    const auto image = renderComponent (shape);
-    saveForReview (image, "shape-unknown-class");
+    const auto image = renderShape (51, false, 7, juce::Colour (0xffd03040), "shape-unknown-class");
     const auto painted = paintedRowsOf (image);
 
     EXPECT_TRUE (painted.allBlack) << "only black text, no figure";
@@ -217,14 +226,9 @@
         // in the centre.
         const auto firstBaseline = size / 2 + 9;
 
-        ScaleShape shape;
-        shape.setSize (size, size);
         // A transparent colour paints no figure, so every painted pixel belongs to a text.
-        shape.setShape (0, wholeTone, juce::Colours::transparentBlack); // texts only
-        shape.isCentre = centre;
-
-        const auto image = renderComponent (shape);
-        saveForReview (image, centre ? "shape-whole-tone-centre-text" : "shape-whole-tone-ring-text");
+        const auto image = renderShape (size, centre, wholeTone, juce::Colours::transparentBlack,
+                                        centre ? "shape-whole-tone-centre-text" : "shape-whole-tone-ring-text");
 
         // From three rows below the first baseline to the bottom of the image. This stays empty
         // when "whole tone" fits on one line and is painted when "tone" wraps onto a second line.
@@ -244,13 +248,8 @@
     // Rows 34 to 41 hold only the second word ("minor" or "major"); "harmonic" ends above them.
     for (const auto scaleClass : { harmonicMinor, harmonicMajor })
     {
-        ScaleShape shape;
-        shape.setSize (51, 51);
-        shape.setShape (0, scaleClass, juce::Colours::transparentBlack);
-        shape.isCentre = false;
-
-        const auto image = renderComponent (shape);
-        saveForReview (image, "shape-class" + juce::String (scaleClass) + "-ring-text");
+        const auto image = renderShape (51, false, scaleClass, juce::Colours::transparentBlack,
+                                        "shape-class" + juce::String (scaleClass) + "-ring-text");
         // Rows 34 to 41 of the 51 x 51 image. In the text test these lie inside the second word's
         // box { 4, 32, 43, 10 }, which covers rows 32 to 41.
         const auto secondWord = paintedRowsOf (image, 34, 42);
